The PDF tests that render a document with pdftoppm look at only the pixel in the middle of each page and treat it as the whole page. A picture that covers half the page, or leaves a white margin, passes. So does a render of the wrong size, and because the pictures are one solid colour, an upside-down or mirrored picture would pass too. The rendered checks should establish that a page has the size it was given, that its picture reaches the corners, and that a picture stands upright. The existing centre colour checks and tolerances must stay.

The comment in the two-page test says that solid colour pages let the centre pixel stand for the whole page. That holds only if the picture really fills the page, and the picture filling the page is one of the things a render ought to prove. The comment assumes the result instead of testing it.

The cause sits in RenderedCentres. It reads the width and height from the PPM header, uses them to compute one offset at row h/2 and column w/2, and returns three bytes per page. After that the size is gone, so no caller can compare it with the page it asked for, and no caller can look at any other pixel.

A concrete case shows the gap. Suppose page 1, which should be 360 by 180 points, had its red picture drawn only over the middle half in each direction. The header would still be 15 bytes with its final newline, and the present code would read the centre at 15 + (90 * 360 + 180) * 3, which is byte 97755. That pixel is red, so ExpectNear is satisfied although three quarters of the page is white paper.

With the wanted check, the same page is also read at column 1, row 1. That pixel would be white, so its green and blue channels would be 255 where 0 is expected, far outside the tolerance of 6. The failure also carries the name of the point, so a reader learns at once that the top left corner is bare while the centre is fine.

The size has the same problem. If the page came out as 180 by 360, the offset would simply follow the wrong header and still land on red. I therefore want the rendered width and height compared with the page size in points before any pixel is read. At 72 dpi one pixel is one point, so the two numbers can be compared directly, without any scaling.

I considered keeping RenderedCentres and adding a second helper for the corners. That would run pdftoppm twice or parse the same header in two places. Returning the rendered page itself, with its size, its pixels and a small accessor, is simpler: the parsing happens once and each test decides which points matter to it. The helper lives in the test's own unnamed namespace, so changing what it returns affects only this test file.

I also considered comparing every pixel of a solid page. It is the strictest form, but a renderer may blend the outermost row or column with the paper, and one deviation would produce a long run of failures. Five points, namely the centre and the four corners one pixel in from the edges, catch a shrunken or shifted picture and keep the output short. The price is that a flaw confined to the outermost pixel line, or to a spot between the points, goes unnoticed, which I accept.

The centre has to remain among the points at the same position, w/2 and h/2, with the same expected colours and tolerances. The CMYK cases keep their wider tolerance of 40 because poppler shows that red a little dull. Nothing that is checked today is given up; the corners and the size come on top.

Parsing deserves a little more care once whole pixel rows are kept. The present code reads the maximum value from the header but never looks at it, although the offset arithmetic relies on one byte per channel. I want it to be 255, and I want the file length to equal the header, its one separating whitespace byte, and width times height times three. For a 360 by 180 page that is 15 + 194400, or 194415 bytes. A truncated render then fails with its page number.

If the file is empty or the header does not parse, the expectations record a failure, but they do not stop the helper, since it returns a value and cannot use the ASSERT macros. The start of the pixel data must therefore be clamped to the file's size so that no iterator runs past the end. The size comparison, which does use ASSERT_EQ, then returns before a page of 0 by 0 is sampled, and a short pixel buffer still meets the bounds check of at.

Orientation cannot be tested with a solid picture at all, whatever points are sampled. The bitmaps hold their rows top-down, while PDF space has its origin at the bottom left, so an upside-down picture is a natural mistake for a writer like this one. It needs a picture whose quarters differ, and none of the rendered checks here uses one, so it calls for a test of its own.

For that test I choose 128 by 64 pixels on a page of 96 by 48 points, with red and green on top and blue and black below. The quarter at the top left is sampled at column 24, row 12, and must be red. A vertical flip would put blue there, a mirror image green, and a half turn black, so the usual mix-ups each give a different wrong colour. White is left out because it would look like bare paper.

JPEG loss is the one risk to stability in that picture. Each quarter is 64 by 32 pixels, so its borders fall on multiples of 16 and line up with the JPEG blocks even if the chroma is subsampled. The samples lie in the middle of the quarters, far from any colour edge, so the default tolerance of 6, which already serves the solid JPEG pages, should suffice here as well.

What the tests should pin down after this is simple to state: the size of each rendered page, the colour at five spread points of a solid page, and the place of four different quarters. The writer documents that a page shows its image over the whole of the page size, so I expect the program to satisfy all of it as it stands. The helper uses std::min and std::sscanf, so I also want their standard headers included directly and not left to arrive through others.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "pagewriters/jpeg_pages.h"
@@ -87,28 +89,42 @@
     int r, g, b;
 };
 
-// The colour at the middle of each page as pdftoppm renders it at 72 dpi.
-std::vector<TRgb> RenderedCentres(const std::string& pdfPath, const testsupport::TempDir& folder, int pages)
+// One page as pdftoppm renders it at 72 dpi, where one pixel is one point.
+struct TRenderedPage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // red, green, blue; rows from the top of the page down
+
+    TRgb At(int x, int y) const
+    {
+        const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+        return {pixels.at(at), pixels.at(at + 1), pixels.at(at + 2)};
+    }
+};
+
+// Every page of the document, rendered.
+std::vector<TRenderedPage> RenderedPages(const std::string& pdfPath, const testsupport::TempDir& folder, int pages)
 {
     const std::string prefix = folder / "render";
     // Without -singlefile, pdftoppm names its outputs prefix-1.ppm, prefix-2.ppm and so on, which
     // the loop below reads.
     const testsupport::CommandResult r = testsupport::RunCommand("pdftoppm -r 72 " + testsupport::ShellQuote(pdfPath) + " " + testsupport::ShellQuote(prefix));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<TRgb> colours;
+    std::vector<TRenderedPage> rendered;
     for (int p = 1; p <= pages; ++p) {
         const std::vector<uint8_t> ppm = testsupport::ReadFileBytes(prefix + "-" + std::to_string(p) + ".ppm");
         int w = 0, h = 0, max = 0, used = 0;
         const std::string header(ppm.begin(), ppm.begin() + std::min<size_t>(ppm.size(), 40));
         // %n gives the header length, and the one byte after maxval is the whitespace that
         // separates the header from the pixels.
-        EXPECT_EQ(std::sscanf(header.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used), 3);
-        // Three bytes per pixel at row h/2, column w/2. A 360 by 180 point page at 72 dpi gives
-        // 360 by 180 pixels, so the offset is used + 1 + (90 * 360 + 180) * 3.
-        const size_t at = static_cast<size_t>(used + 1) + (static_cast<size_t>(h / 2) * w + w / 2) * 3;
-        colours.push_back({ppm.at(at), ppm.at(at + 1), ppm.at(at + 2)});
-    }
-    return colours;
+        EXPECT_EQ(std::sscanf(header.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used), 3) << "page " << p;
+        // A maxval of 255 means one byte per channel, so three bytes per pixel.
+        EXPECT_EQ(max, 255) << "page " << p;
+        const size_t start = static_cast<size_t>(used) + 1;
+        EXPECT_EQ(ppm.size(), start + static_cast<size_t>(w) * h * 3) << "page " << p;
+        // A file too short for its header leaves the page without pixels.
+        rendered.push_back({w, h, std::vector<uint8_t>(ppm.begin() + std::min(start, ppm.size()), ppm.end())});
+    }
+    return rendered;
 }
 
 // The default tolerance of 6 allows for JPEG loss.
@@ -117,6 +133,29 @@
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// The page has the given size, and its solid picture reaches from corner to corner. The corners
+// are read one pixel in from the edges, where a renderer may blend the picture with the paper.
+void ExpectSolidPage(const TRenderedPage& page, int widthPt, int heightPt, const TRgb& want, int tolerance = 6)
+{
+    ASSERT_EQ(page.width, widthPt);
+    ASSERT_EQ(page.height, heightPt);
+    struct Point {
+        const char* name;
+        int x, y;
+    };
+    const Point points[] = {
+        {"centre", widthPt / 2, heightPt / 2},
+        {"top left", 1, 1},
+        {"top right", widthPt - 2, 1},
+        {"bottom left", 1, heightPt - 2},
+        {"bottom right", widthPt - 2, heightPt - 2},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.name);
+        ExpectNear(page.At(point.x, point.y), want, tolerance);
+    }
 }
 
 // pdfinfo aligns its values with runs of blanks; one blank is enough to compare.
@@ -201,11 +240,17 @@
     for (const char* fact : {"Pages: 2", "Page 1 size: 360 x 180 pts", "Page 2 size: 75 x 75 pts", "PDF version: 1.4",
                              "CreationDate: Tue Mar 5 06:07:08 2024"})
         EXPECT_NE(facts.find(fact), std::string::npos) << fact << " in\n" << info.output;
-    // Solid colour pages, so the centre pixel stands for the whole page.
-    const std::vector<TRgb> colours = RenderedCentres(path, folder, 2);
-    ASSERT_EQ(colours.size(), 2u);
-    ExpectNear(colours[0], {255, 0, 0});
-    ExpectNear(colours[1], {0, 0, 255});
+    // Each picture must fill its own page, whatever the size of the other one.
+    const std::vector<TRenderedPage> pages = RenderedPages(path, folder, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    {
+        SCOPED_TRACE("page 1");
+        ExpectSolidPage(pages[0], 360, 180, {255, 0, 0});
+    }
+    {
+        SCOPED_TRACE("page 2");
+        ExpectSolidPage(pages[1], 75, 75, {0, 0, 255});
+    }
 }
 
 TEST(PdfDocument, ColourModelsRenderTheirColours)
@@ -238,9 +283,45 @@
         testsupport::TempDir folder;
         const std::string path = folder / "colour.pdf";
         testsupport::WriteFileBytes(path, std::vector<uint8_t>(pdf.begin(), pdf.end()));
-        const std::vector<TRgb> colours = RenderedCentres(path, folder, 1);
-        ASSERT_EQ(colours.size(), 1u);
-        ExpectNear(colours[0], c.rendered, c.tolerance);
+        const std::vector<TRenderedPage> pages = RenderedPages(path, folder, 1);
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectSolidPage(pages[0], 48, 48, c.rendered, c.tolerance);
+    }
+}
+
+TEST(PdfDocument, PictureStandsUprightOnItsPage)
+{
+    struct Quarter {
+        const char* name;
+        int left, top;  // in pixels of the picture
+        platform::TColor colour;
+    };
+    // Four different colours, so a flipped, mirrored or turned picture shows a wrong one. None is
+    // white, which would look like bare paper.
+    const Quarter quarters[] = {
+        {"top left", 0, 0, RGB(255, 0, 0)},
+        {"top right", 64, 0, RGB(0, 255, 0)},
+        {"bottom left", 0, 32, RGB(0, 0, 255)},
+        {"bottom right", 64, 32, RGB(0, 0, 0)},
+    };
+    platform::TBitmap image = pagetest::SolidBitmap(128, 64, platform::clWhite);
+    for (const Quarter& q : quarters)
+        image.FillRect(platform::Rect(q.left, q.top, q.left + 64, q.top + 32), q.colour);
+    TImagePackMView view;
+    AddPage(view, image, 96, 48);
+    const std::string pdf = WritePdf(view);
+    testsupport::TempDir folder;
+    const std::string path = folder / "upright.pdf";
+    testsupport::WriteFileBytes(path, std::vector<uint8_t>(pdf.begin(), pdf.end()));
+    const std::vector<TRenderedPage> pages = RenderedPages(path, folder, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].width, 96);
+    ASSERT_EQ(pages[0].height, 48);
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.name);
+        // The middle of the quarter; four pixels of the picture make three points of the page.
+        ExpectNear(pages[0].At((q.left + 32) * 3 / 4, (q.top + 16) * 3 / 4),
+                   {platform::GetRValue(q.colour), platform::GetGValue(q.colour), platform::GetBValue(q.colour)});
     }
 }
 
